The read-out of the range's state in the range designation window spells out the same phrases again for each kind of range: where the cursor is, the current cell, and the bounds designated so far. A wording change has to be repeated by hand and can easily miss one kind. Each phrase should be put together once in that read-out, with the spoken text staying exactly as it is for every kind.

stateOfRange builds one sentence per range kind, and the three return statements largely repeat each other. The phrase u"ｷﾞｮｳ" plus st.currentRecord opens both the kCellBlock and the kRecordRange sentence, and both also spell out the record bounds with u"から" between them. The item phrases are repeated in the same way between kCellBlock and the default case. Only the cell phrase is already shared, through the local cell, and even there each branch adds the full stop u"．" that follows it. The literals are long runs of half-width kana joined by +, so it is hard to see which parts differ on purpose and which are mere repetition.

I name the parts once, before the switch. atRecord and atItem say where the cursor is, records and items say the bounds, and cell takes in the full stop that follows it in every branch. Each case then shows only what belongs to its kind: which parts it uses and the words that join them. The pair of numbers around u"から" goes into a small helper, fromTo, next to shownNumber, because records and items both need it. fromTo takes long, as shownNumber does, so the item bounds convert to it just as they do now when they are passed to shownNumber.

I considered one helper for a whole sentence, with the unit and the kind's words as parameters. That would suit kRecordRange and the default case, but kCellBlock names both units, joins them with u" および." and ends with u"のﾀｲｶｸﾊﾝｲ指定ずみ", so it would still need its own path. Named parts serve all three cases. The price is that a record range also builds the item phrases it does not use, and an item range the record phrases. That is a few short strings for one spoken sentence, so I accept it.

The text must not change by a character, because blanks and full stops probably affect how the speech is paced. The places to watch are in kCellBlock: the blank between the two cursor phrases, the blank before u".ﾀｲｶｸﾊﾝｲ指定中" and the blank before u"および". Take a record range with the cursor on record 5, bounds 2 and 5, and 東京 in the cell. The present lines give ｷﾞｮｳ5.ｷﾞｮｳﾊﾝｲ指定中．今のセルデータは東京．ｷﾞｮｳ2から5指定ずみ, and the new lines give the same. For a block with the cursor on record 7, item 3, and bounds 4 to 7 and 1 to 3, both give ｷﾞｮｳ7 ｺｳﾓｸ3 .ﾀｲｶｸﾊﾝｲ指定中．今のセルデータは東京．ｷﾞｮｳ4から7 および.ｺｳﾓｸ1から3のﾀｲｶｸﾊﾝｲ指定ずみ.

The bounds keep the order the cursor gave them: fromTo does not sort, so a range drawn upwards from record 5 to record 2 still says 5から2. A test should pin the complete sentence for each of the three kinds, and one upward range, so that neither a lost blank nor a reordered bound gets through. Nothing outside this file has to change, since stateOfRange keeps its signature and its result.

@@ -45,6 +45,11 @@
 
 Text shownNumber(long n) {
   return platform::CStr(n);
+}
+
+// Two bounds as the state of the range says them, in the order given.
+Text fromTo(long first, long last) {
+  return shownNumber(first) + u"から" + shownNumber(last);
 }
 
 // A bound as the user left it in its box: the number it starts with (0 for none), within lo .. hi,
@@ -400,20 +405,19 @@
 Text FrmHANI::stateOfRange() const {
   const SheetState& sh = sheet();
   const StorageState& st = storage();
-  const Text cell = u"．今のセルデータは" + currentCellOrBlank();
+  const Text atRecord = u"ｷﾞｮｳ" + shownNumber(st.currentRecord);
+  const Text atItem = u"ｺｳﾓｸ" + shownNumber(st.currentItem);
+  const Text cell = u"．今のセルデータは" + currentCellOrBlank() + u"．";
+  const Text records = u"ｷﾞｮｳ" + fromTo(sh.rangeFirstRecord, sh.rangeLastRecord);
+  const Text items = u"ｺｳﾓｸ" + fromTo(sh.rangeFirstItem, sh.rangeLastItem);
   switch (sh.rangeKind) {
     case kCellBlock:
-      return u"ｷﾞｮｳ" + shownNumber(st.currentRecord) + u" ｺｳﾓｸ" + shownNumber(st.currentItem) +
-             u" .ﾀｲｶｸﾊﾝｲ指定中" + cell + u"．ｷﾞｮｳ" + shownNumber(sh.rangeFirstRecord) + u"から" +
-             shownNumber(sh.rangeLastRecord) + u" および.ｺｳﾓｸ" + shownNumber(sh.rangeFirstItem) +
-             u"から" + shownNumber(sh.rangeLastItem) + u"のﾀｲｶｸﾊﾝｲ指定ずみ";
+      return atRecord + u" " + atItem + u" .ﾀｲｶｸﾊﾝｲ指定中" + cell + records + u" および." + items +
+             u"のﾀｲｶｸﾊﾝｲ指定ずみ";
     case kRecordRange:
-      return u"ｷﾞｮｳ" + shownNumber(st.currentRecord) + u".ｷﾞｮｳﾊﾝｲ指定中" + cell + u"．ｷﾞｮｳ" +
-             shownNumber(sh.rangeFirstRecord) + u"から" + shownNumber(sh.rangeLastRecord) +
-             u"指定ずみ";
+      return atRecord + u".ｷﾞｮｳﾊﾝｲ指定中" + cell + records + u"指定ずみ";
     default:
-      return u"ｺｳﾓｸ" + shownNumber(st.currentItem) + u".ｺｳﾓｸﾊﾝｲ指定中" + cell + u"．ｺｳﾓｸ" +
-             shownNumber(sh.rangeFirstItem) + u"から" + shownNumber(sh.rangeLastItem) + u"指定ずみ";
+      return atItem + u".ｺｳﾓｸﾊﾝｲ指定中" + cell + items + u"指定ずみ";
   }
 }
 
